In the product register dialog, the word that 編集 and 削除 act on is not always the one highlighted. After a deletion the list is redrawn with nothing selected, yet the next press deletes the word that moved up. A word can therefore be lost without warning.

Show the current target whenever a list has been chosen: its list and word on a line below the buttons, and the word itself in bold. The buttons should scroll it into view. If the chosen position holds no word, say so. Before any choice the line stays blank. What the buttons do must not change.

The dialog has two notions of a current word. One is the selection that the list boxes draw, and the other is the choice kept in `lists_`, which `Button2Click` and `Button3Click` use. Both handlers start from `lists_.ActiveList()` and never ask a list box what is highlighted. As long as the two agree, the user sees what will happen. When they differ, the choice in `lists_` decides, and nothing on screen shows it.

The plainest way to make them differ is a deletion. `Button3Click` calls `DeleteActiveWord` and then `ShowList(n, false)`, which redraws the list without restoring a selection. The model's contract says that the choice stays after a deletion, so that the next call deletes the word that moved up. The screen then shows no highlighted word, while the 削除 button is still aimed at one.

Take a first list holding A, B and C, with A chosen. The first press of 削除 leaves B and C with neither highlighted. A second press deletes B, although nothing announced B as the next word. With the new lines, B is bold after the first press, and the line below the buttons reads 編集・削除の対象: 名称設定「B」.

There are two quieter cases. `ListBoxClick` passes an emptied selection on as -1, and the model counts a negative position as 0. Clearing the highlight on C in that same list therefore aims the buttons at A. Also, the comment in `ListBoxClick` says that entering one list clears the selections of others without changing the model's choice, so a word can lose its highlight and still be the one that gets deleted. The new display covers both cases, because it reads the model and not the selection.

I considered making the selection follow the choice instead, for example by selecting the word that moved up after a deletion. That would alter what the list boxes report as selected, and `ShowList` is deliberately told not to keep the selection there. Clearing the choice after each deletion would go against the model's stated contract and would break repeated deletion. Showing the choice leaves both behaviours as they are and removes only the surprise.

I also thought about disabling the two buttons while there is no target. That hides less than it seems to, because the harmful case is the one where a target exists and the user does not know which word it is. It would also change how the dialog looks before anything is chosen. I leave the buttons alone.

The display has two parts because each covers a weakness of the other. Bold type in the list shows the exact position, which matters when a list holds the same word twice. The line below the buttons names the list and the word even when the row is scrolled out of sight. The line takes its list name from the same headings that `Label1`, `Label2` and `Label3` show, so I keep those three texts in one table and use it in both places.

The helpers can be free functions local to this source file. They need the three list boxes, which are public members of `TForm4`, and the model, which the handlers pass in. The new label is a child of the dialog with an object name, and the helper finds it by that name, so the class declaration stays as it is. `TargetOf` compares the active index with the size of the chosen list and gives -1 when no word is there, so neither the bold mark nor the line can refer to a row that does not exist.

That check matters for the last word of a list. If the list holds only B and C and C is chosen, deleting C leaves position 1 in a list of one word. The line then reads 編集・削除の対象: 名称設定（項目なし）, and no row is bold. If the user next adds X to that list, X lands at position 1 and becomes the target. `Button1Click` must therefore refresh the display too, although adding a word does not touch the choice.

The refresh has to come after the redraw in every handler, because the redraw creates new items and those carry no bold font. `FormActivate` also needs one, since it replaces `lists_` with a fresh model whose active list is 0. In that state the line is empty, so the dialog opens looking as it does today. In `Button2Click` and `Button3Click` the early returns leave the choice and the lists unchanged, so there is nothing to refresh on those paths.

A redrawn list may also open at its top while the target lies far below. After the three buttons I therefore scroll the target into view. I do not do this in `ListBoxClick`, because scrolling while the mouse button is held could move a different row under the pointer. For that reason there are two helpers: `ShowTarget` only marks and writes, and `RevealTarget` also scrolls.

Words are free text, so the line must not interpret them. I set the label to `Qt::PlainText`, which means that a word such as `<b>` appears as typed. A long word is shortened with an ellipsis inside the brackets, so that the closing bracket stays in the 425 pixel width. The full word then goes into a tooltip. Tooltips may detect markup on their own, so I escape the word and wrap it in a tag, which makes the rendering the same for any content.

For the bold mark I store a font on the target item and an empty value on the others, so the unmarked rows keep using the list's own font. The item texts are not touched. The command that opens this dialog takes its words back through `ReadWordList` after closing, and it should get the same words in the same order. Bold text is slightly wider, so a word that only just fits may bring up a horizontal scroll bar, which I accept.

A test should choose A in a list of A, B and C, press 削除 once, and check that B is bold, that the line names B and that nothing is selected. It should then press again and check that B is gone, which pins the unchanged behaviour of the button. Further cases are an empty line on first show, the 項目なし text after deleting the last word, the target that appears when a word is then added, and a word containing markup shown literally. Clearing the highlight with the list focused should put the mark on the first word.

@@ -5,6 +5,10 @@
  * concerned is then redrawn from it. An event filter turns focus on a list into ListBoxEnter, and
  * a mouse release on its viewport into ListBoxClick followed by ListBoxMouseUp. Keyboard selection
  * changes reach ListBoxClick through a signal.
+ *
+ * The model's choice, not the selection, decides which word is edited or deleted, and the two can
+ * differ. The word chosen in the model is therefore set in bold in its list and named on the
+ * target line below the buttons, after every action that can change it.
  */
 #include "Unit4.h"
 
@@ -12,6 +16,8 @@
 #include "QtText.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +25,110 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 using namespace registers;
+
+namespace {
+
+// The headings above the three lists, which also name the list on the target line.
+constexpr std::array<const char*, ProductLists::Count> Headings = {"名称設定", "仕様摘要設定",
+                                                                   "単位設定"};
+
+// Object name of the target line, by which it is found again.
+constexpr char TargetLineName[] = "TargetLine";
+
+// Where the edit and delete buttons act.
+struct Target {
+    // List 1, 2 or 3, or 0 while no list has been chosen.
+    int list = 0;
+    // Position in that list, or -1 when it has no word at the chosen position.
+    int row = -1;
+};
+
+Target TargetOf(const ProductLists& lists) {
+    Target target;
+    target.list = lists.ActiveList();
+    if (target.list == 0) {
+        return target;
+    }
+    // Deleting the last word leaves the choice one past the end of the list.
+    const int row = lists.ActiveIndex();
+    const int count = static_cast<int>(lists.List(target.list).size());
+    if (row >= 0 && row < count) {
+        target.row = row;
+    }
+    return target;
+}
+
+std::array<QListWidget*, ProductLists::Count> BoxesOf(const TForm4& form) {
+    return {form.ListBox1, form.ListBox2, form.ListBox3};
+}
+
+// Sets the word at `row` in bold and the other words of the list in its plain font; a row of -1
+// leaves no word in bold.
+void MarkRow(QListWidget* list, int row) {
+    QFont font = list->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < list->count(); ++i) {
+        // An item without a font of its own is drawn in the list's font.
+        list->item(i)->setData(Qt::FontRole, i == row ? bold : QVariant());
+    }
+}
+
+// Names the target's list and word on `line`. A word too long for the line is shortened, and the
+// tooltip then holds all of it.
+void WriteTargetLine(QLabel* line, const ProductLists& lists, const Target& target) {
+    line->setToolTip(QString());
+    if (target.list == 0) {
+        line->clear();
+        return;
+    }
+    const QString head = qttext::Q("編集・削除の対象: ") + qttext::Q(Headings[target.list - 1]);
+    if (target.row < 0) {
+        line->setText(head + qttext::Q("（項目なし）"));
+        return;
+    }
+    const QString word = qttext::FromCp932(lists.List(target.list)[target.row]);
+    const QString open = qttext::Q("「");
+    const QString close = qttext::Q("」");
+    // Only the word is shortened, so the closing bracket always stays on the line.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(head + open + close);
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, room);
+    line->setText(head + open + shown + close);
+    if (shown != word) {
+        // The tag makes every tooltip rich text, so that the escaped word is always decoded.
+        line->setToolTip(QString("<span>") + word.toHtmlEscaped() + QString("</span>"));
+    }
+}
+
+// Shows the model's choice in the lists and on the target line. Call it after a list is redrawn,
+// since the new items carry no mark.
+void ShowTarget(const TForm4& form, const ProductLists& lists) {
+    const Target target = TargetOf(lists);
+    const auto boxes = BoxesOf(form);
+    for (int n = 1; n <= ProductLists::Count; ++n) {
+        MarkRow(boxes[n - 1], n == target.list ? target.row : -1);
+    }
+    WriteTargetLine(form.findChild<QLabel*>(TargetLineName), lists, target);
+}
+
+// The same, and scrolls the target into view. Not for clicks on a list: scrolling while the mouse
+// button is down could bring another row under the pointer.
+void RevealTarget(const TForm4& form, const ProductLists& lists) {
+    ShowTarget(form, lists);
+    const Target target = TargetOf(lists);
+    if (target.row >= 0) {
+        QListWidget* list = BoxesOf(form)[target.list - 1];
+        list->scrollToItem(list->item(target.row));
+    }
+}
+
+} // namespace
 
 // Every widget is a child of the dialog, which owns it; the model stays empty until the dialog is
 // first shown.
@@ -40,9 +148,9 @@
     setModal(true);
     PlaceWindow(this, 483, 141, 475, 472);
 
-    Label1->setText(qttext::Q("名称設定"));
-    Label2->setText(qttext::Q("仕様摘要設定"));
-    Label3->setText(qttext::Q("単位設定"));
+    Label1->setText(qttext::Q(Headings[0]));
+    Label2->setText(qttext::Q(Headings[1]));
+    Label3->setText(qttext::Q(Headings[2]));
     Label4->setText(qttext::Q("項目を追加"));
     Label5->setText(qttext::Q("項目を編集"));
     Label6->setText(qttext::Q("項目を削除"));
@@ -66,6 +174,13 @@
     Place(Label6, 104, 384);
     Place(Button3, 184, 376, 105, 25);
 
+    // The target line, empty until a list is chosen. Plain text, so that a word is shown as typed
+    // even when it looks like markup.
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(TargetLineName);
+    targetLine->setTextFormat(Qt::PlainText);
+    Place(targetLine, 24, 416, 425, 20);
+
     // ListBox and EditOf give the first two widgets for n of 1 and 2, and the third for any other
     // n.
     for (int n = 1; n <= ProductLists::Count; ++n) {
@@ -110,6 +225,8 @@
     for (int n = 1; n <= ProductLists::Count; ++n) {
         ShowList(n, false);
     }
+    // The fresh model has no chosen list, so this empties the target line.
+    ShowTarget(*this, lists_);
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
@@ -204,6 +321,8 @@
             ShowList(n, true);
         }
     }
+    // An added word becomes the target when the choice stood just past the end of its list.
+    RevealTarget(*this, lists_);
     ClearEdits();
 }
 
@@ -214,6 +333,7 @@
         return;
     }
     ShowList(n, false);
+    RevealTarget(*this, lists_);
     // All three are emptied, so a second press cannot replace another word.
     ClearEdits();
 }
@@ -225,6 +345,8 @@
         return;
     }
     ShowList(n, false);
+    // Nothing is selected now, but the next press deletes the word that moved up: show which.
+    RevealTarget(*this, lists_);
     EditOf(n)->clear();
 }
 
@@ -232,8 +354,9 @@
     // Selections cleared by ListBoxEnter in other lists also emit itemSelectionChanged. The focus
     // test keeps those from changing the model's choice.
     if (ListBox(n)->hasFocus()) {
-        // An emptied selection is passed on as -1.
+        // An emptied selection is passed on as -1, which the model counts as the first position.
         lists_.Choose(n, SelectedRow(n).value_or(-1));
+        ShowTarget(*this, lists_);
     }
 }
 
